The demo report's sections on lines, planes and triangles show only part of what the intersection queries can answer. The line and plane cases only ever cross or are skew, so a reader never sees parallel, coincident or contained reported. The parameters of the common points are computed and then dropped. The box has a single hit, and no triangle case shows a segment that stops short, one that just touches, or a triangle lying beside. Please have the report cover these cases and print the parameters. Existing entries must keep their keys, labels, values and relative order.

The line and plane section exists to show what the intersection queries return, but its data reaches only two outcomes. The x axis crosses the line x=2 in z=0, and it is skew to the same line lifted to z=3. The tilted plane cuts the vertical line at x=y=1, and it cuts the plane z = 0. Kv3d::IntersectionType has five values, so coincident, parallel and contained never appear. Somebody who reads the report to learn the library does not find out that those answers exist.

The second gap is more awkward, because the work is already done. The crossing call passes &t_this and &t_other, and the plane call passes &uv and &t, yet only the common points are written. For the crossing lines the report says (2, 0, 0) and stops. The query has also found that this point lies at parameter 2 on the x axis and at parameter 1 on the other line, which starts at y = -1 and has the vector (0, 1, 0).

I print those two numbers right after the common point. This placement matters, because I want to use t_this and t_other again for the skew pair, and that call overwrites them. The comment above the declarations says they receive the outputs of the crossing case, which would no longer be the whole truth, so it has to mention the skew pair as well.

The skew call passes nullptr for every output today and reports the type and the distance 3. According to the header of Kv3dLine, the parameters are also filled for skew lines, with the mutually nearest points, and only the common point is reserved for lines that meet. I therefore keep nullptr for the point and ask for the parameters. Evaluating each line at its own parameter gives (2, 0, 0) and (2, 0, 3), and these two points explain where the distance of 3 is measured.

For parallel and coincident lines I add two more lines, both with the vector (-3, 0, 0). One passes through (0, 2, 0), and the other passes through (5, 0, 0), which is on the x axis. I could use plain copies of the x axis, but a reversed and longer vector shows more: neither the sense nor the length of the vector decides the answer. The first pair should read parallel with a distance of 2, and the second should read coincident.

These two queries pass nullptr for every output, so the report still demonstrates asking for the type alone, which the skew case no longer does. It is also the honest form here. Nothing is written for parallel lines, so printing t_this after such a call would show the leftovers of the skew pair. The same rule holds for the plane cases that have no single common point or line.

The box is built today inside a lambda that is called on the spot, so nothing else can use it. I turn it into an ordinary local that grows from (5, -1, -1) to (6, 1, 1) exactly as before, and line_meets_box keeps its key, label and arguments to the query. With the box in scope, the line x=2 can be tested against it too. That line stays 3 short of the face at x = 5, so the report gains a miss next to the hit.

The plane can be asked about the same box. For the tilted plane z = x + 1, the quantity z - x - 1 runs from -8 to -5 over the corners, so every corner is on one side and the answer is no. The plane z = 0 has corners at z = -1 and z = 1, so it answers yes. I put both entries after the foot of (3,4,0) on the plane, where the single-plane queries end.

For the vertical line, the common point is (1, 1, 2). The plane is spanned from (0, 0, 1) by the axes (1, 0, 1) and (0, 1, 0), which means that u and v are both 1. The line starts at z = -5 and climbs one unit per unit of its parameter, so t is 7. All three values can be checked by hand, which is the standard this report sets for its shapes, and I write them directly under the common point.

A contained line needs a start in the plane and a vector square to the normal. The vector (1, 0, 1) satisfies the second condition, because its dot product with (-1, 0, 1) is zero. Starting at (0, 3, 1) gives the contained case, since 1 = 0 + 1, and starting at (0, 3, 3) gives the parallel case. Both cases share one vector, so it is clear that only the start point makes the difference.

For two planes I use the same plane with its second and third points swapped, and a copy lifted by 2 along z. The swap reverses the normal, and the planes still count as coincident, which a reader might not expect. The lifted plane is parallel. Its signed distance is 2 divided by the square root of 2, about 1.414, because the lift is not along the normal. That last number is worth printing, since it is easy to guess 2.

The triangle queries answer yes or no, and the point that is easy to miss is that a Kv3dLine is treated as a segment there, although it is an infinite line elsewhere. The present miss at (0.75, 0.75) does not show this, because the whole line misses as well. A segment from z = 1 to z = 3 above (0.25, 0.25) does show it: the infinite line would pass through, but the segment stops short. A segment that starts on the triangle at z = 0 counts as meeting, since the triangle is closed.

Among the triangle pairs, I add one that is coplanar but apart and one that crosses the plane z = 0 at x = y = 2 and beyond. Together they show that sharing a plane, or crossing it, is not enough. I considered a pair that shares an edge and a segment lying in the plane, but I leave both out, because the header warns that contacts left uncertain by rounding answer false, and I do not want a comment that promises too much.

I considered a generic helper that writes the type and then whatever outputs it fills, but the existing keys and labels do not follow one pattern, so explicit entries read better. DemoCommand calls the sections by name, and their signatures stay. The report does grow, and new entries stand between old ones, so any test that compares the whole output has to be checked. A test should pin down the type words by key, the parameters 2, 1, 1, 1 and 7, and the yes or no of each new box and triangle case.

@@ -1,10 +1,12 @@
 /*
  * Fills the report sections on lines, rays, planes, triangles and a parabola. Each function builds
  * small shapes whose answers are easy to work out by hand, queries them and writes each result
- * through the ReportWriter. Intersection calls return a Kv3d::IntersectionType, which
- * intersection_name turns into text, and their optional output arguments receive the common point,
- * the parameters or the common line. The parabola section also renders its journal text and breaks
- * it up with split_lines.
+ * through the ReportWriter. Intersection calls between lines and planes return a
+ * Kv3d::IntersectionType, which intersection_name turns into text, and their optional output
+ * arguments receive the common point, the parameters or the common line. The line and plane section
+ * holds at least one case for each of the five types. Calls on a box or a triangle answer yes or
+ * no, and the report shows both answers. The parabola section also renders its journal text and
+ * breaks it up with split_lines.
  */
 #include <kv/KvArray.h>
 #include <kv/KvJournal.h>
@@ -54,31 +56,47 @@
     const Kv3dLine x_axis(Kv3dPoint(0, 0, 0), Kv3dPoint(1, 0, 0));
     const Kv3dLine crossing(Kv3dPoint(2, -1, 0), Kv3dVector(0, 1, 0));
     const Kv3dLine above(Kv3dPoint(2, -1, 3), Kv3dVector(0, 1, 0));
+    // Both run against the x axis with a vector three times as long: the first 2 beside it, the
+    // second on it.
+    const Kv3dLine beside(Kv3dPoint(0, 2, 0), Kv3dVector(-3, 0, 0));
+    const Kv3dLine reversed(Kv3dPoint(5, 0, 0), Kv3dVector(-3, 0, 0));
     const Kv3dPoint q(3, 4, 0);
     r.begin_section("line_and_plane", "Lines, rays and planes");
     // The foot of (3, 4, 0) on the x axis is (3, 0, 0), at distance 4.
     r.point("line_image", "foot of (3,4,0) on the x axis", x_axis.image(q));
     r.number("line_distance", "distance of (3,4,0) from the x axis", x_axis.distance(q));
     // These receive the outputs for the crossing case: the x axis and the line along y through (2,
-    // -1, 0) meet at (2, 0, 0).
+    // -1, 0) meet at (2, 0, 0). The two parameters serve the skew case after it as well.
     Kv3dPoint common;
     double t_this = 0.0;
     double t_other = 0.0;
     r.text("lines_crossing", "x axis and line x=2 in z=0",
            intersection_name(x_axis.intersect(crossing, &common, &t_this, &t_other)));
     r.point("lines_common_point", "common point", common);
-    // Passing nullptr for every output asks for the type alone. The lines at z = 0 and z = 3 are
-    // skew and 3 apart.
+    // The x axis reaches the point at parameter 2; the other line climbs from y = -1 to y = 0, so
+    // its parameter there is 1.
+    r.number("lines_common_t_this", "its parameter on the x axis", t_this);
+    r.number("lines_common_t_other", "its parameter on line x=2", t_other);
+    // The lines at z = 0 and z = 3 are skew and 3 apart. They have no common point, so nullptr
+    // stands for it, but the parameters still receive the nearest pair: (2, 0, 0) and (2, 0, 3).
     r.text("lines_skew", "x axis and line x=2 in z=3",
-           intersection_name(x_axis.intersect(above, nullptr, nullptr, nullptr)));
+           intersection_name(x_axis.intersect(above, nullptr, &t_this, &t_other)));
     r.number("lines_distance", "distance between them", x_axis.distance(above));
-    r.flag("line_meets_box", "x axis meets box (5,-1,-1)..(6,1,1)", [&] {
-        // The box starts as the single point (5, -1, -1), and update_bbox grows it to reach (6, 1,
-        // 1); the x axis passes through it between x = 5 and x = 6.
-        Kv3dBBox box(Kv3dPoint(5, -1, -1));
-        box.update_bbox(Kv3dPoint(6, 1, 1));
-        return x_axis.intersect(box);
-    }());
+    r.point("lines_nearest_this", "nearest point on the x axis", x_axis.evaluate(t_this));
+    r.point("lines_nearest_other", "nearest point on line x=2 in z=3", above.evaluate(t_other));
+    // Passing nullptr for every output asks for the type alone; parallel lines would leave the
+    // outputs unwritten anyway. The sense and length of the vectors make no difference.
+    r.text("lines_parallel", "x axis and line y=2 run backwards",
+           intersection_name(x_axis.intersect(beside, nullptr, nullptr, nullptr)));
+    r.number("lines_parallel_distance", "distance between these two", x_axis.distance(beside));
+    r.text("lines_coincident", "x axis and itself run backwards",
+           intersection_name(x_axis.intersect(reversed, nullptr, nullptr, nullptr)));
+    // The box starts as the single point (5, -1, -1), and update_bbox grows it to reach (6, 1, 1).
+    // The x axis passes through it between x = 5 and x = 6; the line x = 2 stays 3 short of it.
+    Kv3dBBox box(Kv3dPoint(5, -1, -1));
+    box.update_bbox(Kv3dPoint(6, 1, 1));
+    r.flag("line_meets_box", "x axis meets box (5,-1,-1)..(6,1,1)", x_axis.intersect(box));
+    r.flag("line_beside_box", "line x=2 in z=0 meets the same box", crossing.intersect(box));
     const Kv3dRay ray(Kv3dPoint(0, 0, 0), Kv3dDirection(1, 1, 0));
     // (3, 4, 0) projects onto the ray ahead of its start, so the distance is |3 - 4| / sqrt 2,
     // about 0.707.
@@ -91,6 +109,10 @@
     r.direction("plane_normal", "normal of plane through 3 points", tilted.normal());
     r.number("plane_distance", "signed distance of (3,4,0)", tilted.distance(q));
     r.point("plane_image", "foot of (3,4,0) on the plane", tilted.image(q));
+    // Over the corners of the box z - x - 1 runs from -8 to -5, so they all lie on one side of the
+    // tilted plane, while z = 0 has corners on both sides.
+    r.flag("plane_beside_box", "plane meets box (5,-1,-1)..(6,1,1)", tilted.intersect(box));
+    r.flag("plane_through_box", "z = 0 meets the same box", Kv3dPlane().intersect(box));
     Kv3dPoint hit;
     KvUVPar uv;
     double t = 0.0;
@@ -99,6 +121,20 @@
     r.text("plane_line", "plane and vertical line at x=y=1",
            intersection_name(tilted.intersect(vertical, &hit, &uv, &t)));
     r.point("plane_line_point", "common point", hit);
+    // With the axes (1, 0, 1) and (0, 1, 0) from (0, 0, 1), the point (1, 1, 2) has u = v = 1. The
+    // line climbs from z = -5 to z = 2, so its parameter there is 7.
+    r.number("plane_line_u", "its u on the plane", uv.u);
+    r.number("plane_line_v", "its v on the plane", uv.v);
+    r.number("plane_line_t", "its parameter on the line", t);
+    // Both lines run along (1, 0, 1), at right angles to the normal. (0, 3, 1) satisfies z = x + 1
+    // and (0, 3, 3) lies above the plane, so only the start decides between the two answers.
+    const Kv3dVector uphill(1, 0, 1);
+    const Kv3dLine inside(Kv3dPoint(0, 3, 1), uphill);
+    const Kv3dLine over(Kv3dPoint(0, 3, 3), uphill);
+    r.text("plane_line_contained", "plane and (0,3,1) along (1,0,1)",
+           intersection_name(tilted.intersect(inside, nullptr, nullptr, nullptr)));
+    r.text("plane_line_parallel", "plane and (0,3,3) along (1,0,1)",
+           intersection_name(tilted.intersect(over, nullptr, nullptr, nullptr)));
     Kv3dLine cut;
     // The label takes the default plane to be z = 0; on that reading, z = x + 1 meets it along x =
     // -1, parallel to the y axis.
@@ -106,6 +142,16 @@
            intersection_name(tilted.intersect(Kv3dPlane(), &cut)));
     r.point("plane_plane_point", "common line through", cut.basepoint());
     r.direction("plane_plane_direction", "common line along", cut.direction());
+    // Swapping two of the three points turns the normal over but leaves the plane where it is.
+    const Kv3dPlane turned(Kv3dPoint(0, 0, 1), Kv3dPoint(0, 1, 1), Kv3dPoint(1, 0, 2));
+    r.text("plane_plane_coincident", "plane and itself turned over",
+           intersection_name(tilted.intersect(turned, nullptr)));
+    // A lift of 2 along z is not along the normal, so the planes are 2/sqrt 2, about 1.41, apart.
+    const Kv3dPlane lifted(Kv3dPoint(0, 0, 3), Kv3dPoint(1, 0, 4), Kv3dPoint(0, 1, 3));
+    r.text("plane_plane_parallel", "plane and its copy lifted by 2",
+           intersection_name(tilted.intersect(lifted, nullptr)));
+    r.number("plane_plane_distance", "signed distance of the copy",
+             tilted.distance(lifted.basepoint()));
     r.end_section();
 }
 
@@ -129,6 +175,13 @@
     // misses the triangle while the one at (0.25, 0.25) passes through it.
     r.flag("segment_beside", "meets segment (.75,.75,-1)-(.75,.75,1)",
            t.intersect(Kv3dLine(Kv3dPoint(0.75, 0.75, -1), Kv3dPoint(0.75, 0.75, 1))));
+    // The triangle takes a Kv3dLine as the segment between its two points: the infinite line
+    // through this one would pass through the triangle, but the segment ends 1 above it.
+    r.flag("segment_short", "meets segment (.25,.25,1)-(.25,.25,3)",
+           t.intersect(Kv3dLine(Kv3dPoint(0.25, 0.25, 1), Kv3dPoint(0.25, 0.25, 3))));
+    // The triangle is closed, so a segment that starts on it meets it.
+    r.flag("segment_touching", "meets segment (.25,.25,0)-(.25,.25,1)",
+           t.intersect(Kv3dLine(Kv3dPoint(0.25, 0.25, 0), Kv3dPoint(0.25, 0.25, 1))));
     // The second triangle stands in the plane x = y and crosses z = 0 along the segment from (0.2,
     // 0.2, 0) to (-1, -1, 0), which overlaps the first triangle between the origin and (0.2, 0.2,
     // 0).
@@ -140,6 +193,12 @@
     r.flag("coplanar_inside", "meets a smaller coplanar one inside it",
            t.intersect(Kv3dTriangle(Kv3dPoint(0.1, 0.1, 0), Kv3dPoint(0.3, 0.15, 0),
                                     Kv3dPoint(0.15, 0.4, 0))));
+    // Sharing the plane z = 0 or crossing it is not enough: both of these stay at x >= 2, clear of
+    // the triangle.
+    r.flag("coplanar_beside", "meets a coplanar one beside it",
+           t.intersect(Kv3dTriangle(Kv3dPoint(2, 2, 0), Kv3dPoint(3, 2, 0), Kv3dPoint(2, 3, 0))));
+    r.flag("crossing_beside", "meets one crossing its plane beside it",
+           t.intersect(Kv3dTriangle(Kv3dPoint(2, 2, -1), Kv3dPoint(2, 2, 1), Kv3dPoint(3, 3, 0))));
     // Two equal vertices give a zero-area triangle, to show whether numerical_valid accepts it.
     r.flag(
         "degenerate_valid", "triangle with a repeated vertex valid",
